On a card with rounded corners and a small picture margin, the square corners of the picture stick out past the curve of the frame. On screen this leaves bits of picture outside the card's black outline. In print it puts ink where the paper should show beyond the curve, although the background already stops there. Please make the picture end at the rounded frame, both on screen and in print. Cards with square corners, and cards whose margin already keeps the picture within the curve, should look as they do now. The frame must still lie over the picture.

Both ground functions paint the picture as a plain rectangle. `DrawFaceGround` fills the card, draws `Picture1` into `PictureRect(size, s.PictureMargin, pictureInset)` and then draws the frame. `DrawPrintedGround` does the same, except that its background is a filled `Frame` call. Neither of them looks at `frame.Ellipse` when it places the picture, so the only thing that keeps the picture off a rounded corner is a sufficient margin or inset.

The frame drawn last does not help, because it is only a line `PenTwips` wide. It covers what lies directly under it, and any picture beyond the curve stays on the surface. The fault is worse in `DrawPrintedGround`, whose comment says that the background reaches the outline's outer edge and no further. The picture, drawn straight after it, breaks that rule at all four corners.

Take a card of 1065 by 1440 twips with `PictureMargin` 0, no inset, an `Ellipse` of 106 and a `PenTwips` of 15. The picture rectangle is then the whole card. The outer curve has a radius of 53 twips, and its centre is about 75 twips from the card's corner, so the picture reaches about 22 twips past the curve. That is one and a half pixels on screen, where a pixel is 15 twips, and about nine pixels on a 600 dpi printer. With the new lines the picture is cut along the middle of the frame's line, about 33 twips from the corner on the diagonal, and the line covers the cut.

The same card with `PictureMargin` 5 shows the case that must not change. The top-left corner of the picture lies at about (27, 36). The corner arc of the line's middle has its centre at (60.5, 60.5), which is about 42 twips away and so less than the radius of 53. The picture is wholly inside, no clip is set, and the picture goes into the same rectangle as before. With square corners `Ellipse` is 0, and I skip the path altogether.

I cut at the middle of the line and not at its outer edge. A cut at the outer edge could leave a fringe of picture pixels beside the frame once coordinates are rounded to pixels, while a cut at the inner edge could leave a gap that shows the background. Half a pen width in, there is some line on both sides of the cut. I give the middle line the full `Ellipse`, although `Frame` might apply the ellipse to the outer edge instead. The two readings differ by about 3 twips on the diagonal for this pen, which is less than the 7.5 twips of line on each side, so the cut stays covered in both cases.

One alternative is to raise the margin or the inset until the picture's corners fit. That would shrink the whole picture because of four small corners and would override a margin the user chose. Another is to draw the picture before the background and mask the corners with the background colour, but on paper there must be no ink beyond the curve, so a mask is wrong there. `CardClip` already clips to the card, but its clip is a rectangle and cannot follow a curve. A clip path on the same painter does what is needed.

The clip has to be temporary and has to respect any clip already in force. A `CardClip` may be alive around the ground, so I use `Qt::IntersectClip`, as its constructor does, and I put the picture between `save` and `restore`. The frame is drawn after the restore, so its own line is never cut. The path is built in device coordinates through `ToDevice`, and the radii are divided by `Tx` and `Ty` separately, because a printer may have different resolutions across and down.

The cut only looks right if the frame is painted over it afterwards, so the picture and the frame now belong together. I move both steps into one local helper that the two grounds call, and each ground keeps only its own way of painting the background. That also keeps the order of painting in a single place. The signatures of `DrawFaceGround` and `DrawPrintedGround` do not change, so the games' faces that call them need no change.

A test should paint a strongly coloured picture at margin 0 with a rounded frame. On the printed ground the pixel at the very corner should keep the paper's colour, and on the screen ground it should show the background. A pixel at the middle of the card should show the picture in both. A second case with `Ellipse` 0 should still show the picture right up to the inside of the frame's corner, and a third should check that a clip set by the caller still holds after the ground is drawn.

@@ -2,12 +2,14 @@
  * Draws the parts every game's card faces share onto a TwipsCanvas: the ground of a screen or
  * printed card, printed fonts, and text turned by an escapement. CardClip wraps the drawing in a
  * painter save and restore, so the clip holds only while it lives. Both grounds paint in the same
- * order (background, then picture, then frame), so the frame always lies over the picture.
+ * order (background, then picture, then frame), so the frame always lies over the picture. A
+ * picture that would reach past the curve of a rounded frame is cut beneath the frame's line.
  */
 #include "cardfaces/face_parts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include <cmath>
@@ -25,6 +27,43 @@
 
 CardClip::~CardClip() { canvas_.Painter().restore(); }
 
+namespace {
+
+// The outline along the middle of the frame's line, in device coordinates. A picture cut there
+// ends beneath the line that is painted over it afterwards, with neither a gap nor a fringe.
+QPainterPath MiddleOfFrameLine(const TwipsCanvas& canvas, QSizeF size, const FrameLook& frame) {
+  const double half = frame.PenTwips / 2;
+  const QRectF middle = QRectF(QPointF(0, 0), size).adjusted(half, half, -half, -half);
+  // The ellipse is given by its whole width and height, the path takes the radii. Each radius goes
+  // through the resolution of its own axis, since a printer's two resolutions may differ.
+  const double radius = frame.Ellipse / 2;
+  QPainterPath path;
+  path.addRoundedRect(canvas.ToDevice(middle), radius / canvas.Tx(), radius / canvas.Ty());
+  return path;
+}
+
+// The picture, when it is on, and the frame over it. The two go together because the frame's line
+// hides the edge along which the picture is cut at rounded corners.
+void DrawPictureAndFrame(TwipsCanvas& canvas, const CardSettings& s, QSizeF size, const FrameLook& frame,
+                         double pictureInset) {
+  if (s.PictureOn == 1) {
+    const QRectF target = PictureRect(size, s.PictureMargin, pictureInset);
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    if (frame.Ellipse > 0) {
+      // A margin wide enough to keep the picture's corners within the curve needs no clip.
+      const QPainterPath line = MiddleOfFrameLine(canvas, size, frame);
+      if (!line.contains(canvas.ToDevice(target))) painter.setClipPath(line, Qt::IntersectClip);
+    }
+    canvas.Picture(s.Picture1, target);
+    // The clip is dropped before the frame, whose line reaches outside it.
+    painter.restore();
+  }
+  canvas.Frame(QRectF(QPointF(0, 0), size), frame.Ellipse, frame.Pen, frame.PenTwips);
+}
+
+}  // namespace
+
 FrameLook ScreenFrame(const CardSettings& s) {
   return {s.RoundedOn > 0 ? static_cast<double>(s.CornerRadius) : 0.0, kScreenPixelTwips, Qt::black};
 }
@@ -33,8 +72,7 @@
                     const FrameLook& frame, double pictureInset) {
   const QRectF whole(QPointF(0, 0), size);
   canvas.Fill(whole, background);
-  if (s.PictureOn == 1) canvas.Picture(s.Picture1, PictureRect(size, s.PictureMargin, pictureInset));
-  canvas.Frame(whole, frame.Ellipse, frame.Pen, frame.PenTwips);
+  DrawPictureAndFrame(canvas, s, size, frame, pictureInset);
 }
 
 void DrawPrintedGround(TwipsCanvas& canvas, const CardSettings& s, QSizeF size, const QColor& background,
@@ -43,8 +81,7 @@
   // The outline drawn in the background colour first fills the card out to the outline's outer
   // edge and no further.
   canvas.Frame(whole, frame.Ellipse, background, frame.PenTwips, background);
-  if (s.PictureOn == 1) canvas.Picture(s.Picture1, PictureRect(size, s.PictureMargin, pictureInset));
-  canvas.Frame(whole, frame.Ellipse, frame.Pen, frame.PenTwips);
+  DrawPictureAndFrame(canvas, s, size, frame, pictureInset);
 }
 
 QFont PrintedFont(const TwipsCanvas& canvas, const QString& family, double points) {
